When the process runs short of file descriptors, the child reaper falls back from pidfds to polling and never recovers. A child adopted at such a moment is polled until it ends. If the self-pipe could not be created at construction, every child the reaper adopts afterwards is polled too. A launched handler can run for hours, so a brief shortage costs constant wake-ups. The reaper should return to sleeping on pidfds once descriptors are available again, including for children it already holds. Where pidfds are unsupported or forbidden, polling should continue without repeated pidfd attempts.

The choice between a pidfd and polling is made exactly once per child today, in Adopt. It calls openPidfd if usePidfd is set and wakeRead is valid, and it stores the result in the child entry. A result of -1 means that run sets polling for that child and passes a finite timeout to poll. The loop that builds the pollfd list only reads c.pidfd and never tries to improve it, so a failure at adoption lasts for the whole life of the child.

The self-pipe has the same weakness with a wider effect. The constructor calls pipe2 once, and if that fails, wakeRead and wakeWrite keep the value -1. Adopt refuses to open a pidfd without the pipe, and rightly so, because a poll without a timeout on pidfds alone could not be interrupted by a new adoption. One failed pipe2 therefore condemns the reaper to polling for good. ChildReaper::Instance() serves the whole process and is never destroyed, so this matters most there.

Both calls can fail for a passing reason. EMFILE and ENFILE say that descriptors have run out, and ENOMEM says that memory is short. Other failures are lasting: ENOSYS means that the kernel has no such call, and EPERM most probably means that a system call filter forbids it. The present code folds all of these into -1, which is why it cannot tell when another attempt is worthwhile.

Take a child with pid 4321 that is adopted while the process has no free descriptor. Under the present lines openPidfd returns -1 with EMFILE, and the entry becomes {4321, -1}. The thread then polls the self-pipe with a timeout of 100 ms, the value of kPollInterval, and repeats this until the child ends. If the child runs for ten minutes, that is about 6000 wake-ups, even if a descriptor became free after the first second.

Under the new lines the entry also starts as {4321, -1}, but every look at the children tries openPidfd again. Suppose that the first attempts fail with EMFILE and a later one returns 12. The entry becomes {4321, 12}, polling stays false, and poll receives the self-pipe and descriptor 12 with a timeout of -1. The thread then sleeps until the child ends or something wakes it.

The second example is a failed pipe2 in the constructor. Today wakeRead is -1, so every adopted child gets -1, the fds vector is empty, and the thread sleeps for kPollInterval between looks without end. With the change, the first look that finds two free descriptors opens the pipe, and the same look goes on to try a pidfd for each child that lacks one. The pipe has to come first in that order, because a pidfd must not be used without it.

I put the retry in run rather than in Adopt. A retry in Adopt would help only when another child happens to arrive, and a long-running handler may be the last one for hours. The thread already looks at its children at every interval while any of them is polled, so it is awake at the right moments and needs no extra timer. Once nothing is polled, there is also nothing left to retry. This makes an attempt in Adopt redundant, so Adopt just records -1 and leaves the opening to the thread, which gives one place for the decision.

Opening the pidfd later raises the question of pid reuse. The attempt happens under the lock, right after the pass that has dropped every child that could be collected. An entry that is still in the list was running a moment earlier, and even if it ends in between, it remains a zombie until this same thread waits for it. Its id therefore cannot pass to another process, and a pidfd opened on a zombie is readable at once, so the next look collects it. This relies on the contract of Adopt that nobody else waits for the child.

The lasting failures need care, or a system without pidfds would make a pointless system call at every interval. I keep a local flag pidfds in run, which starts as usePidfd and is cleared on ENOSYS or EPERM. The branch of openPidfd for systems without the call must now set errno to ENOSYS, since its caller looks at errno. A reaper built with usePidfd false starts with the flag cleared, so it keeps polling as the tests expect of it.

Any other failure except ESRCH ends the attempts for the current look only. If one child cannot get a descriptor, the next child will hardly fare better, and asking for each of them would only waste calls. ESRCH concerns a single child, so the loop carries on with the others. A child that got no pidfd still sets polling, which means that it is looked at again after kPollInterval as before.

Opening the pipe late changes who may touch its descriptors. Until now both were set before any other thread could see them, so wake could read wakeWrite without the lock. Now the thread may set it while Adopt is calling wake, which would be a data race. I let wake copy wakeWrite under the lock and write to the copy. Adopt calls wake after its guarded block has closed, and the destructor must do the same, since the mutex is not recursive.

No wake-up is lost in this arrangement. If wake finds -1, the thread has not opened the pipe yet, and it will do so only while holding the lock in a later look. That look also checks stopping and the list of children under the same hold of the lock, so it sees whatever the caller of wake has changed. The thread itself can go on reading wakeRead without the lock when it drains the pipe, because after construction it is the only one that sets it.

A test should lower the soft RLIMIT_NOFILE or fill the descriptor table, construct a reaper, adopt a sleeping child, then free the descriptors and check that Pending still reaches 0 after the child ends. A second case should create the shortage only after construction, so that the pipe exists and just the pidfd is missing. To pin down the recovery itself, the test can count the process's open descriptors and expect one more for the child while it runs. The existing cases with a slow and a quick child should hold unchanged.

@@ -12,24 +12,38 @@
 namespace ferrowind::internal::process {
 namespace {
 
-// A descriptor that becomes readable when the child `pid` ends, or -1 where the kernel (or
-// the system) has none.
+// A descriptor that becomes readable when the child `pid` ends, or -1 with errno set; errno
+// is ENOSYS where the kernel (or the system) has none.
 int openPidfd([[maybe_unused]] pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
+  errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether an openPidfd that failed with `error` would fail for any child at any time: the
+// kernel lacks the call (ENOSYS) or a system call filter forbids it (EPERM). Other errors,
+// above all a shortage of descriptors or memory, may pass.
+bool pidfdsUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Opens the self-pipe unless it is open already; on failure both ends stay as they are.
+void openWakePipe(int& readEnd, int& writeEnd) {
+  if (readEnd >= 0) return;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
 }
 
 }  // namespace
 
 ChildReaper::ChildReaper(bool usePidfd) : usePidfd(usePidfd) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-  }
+  openWakePipe(wakeRead, wakeWrite);  // on failure the thread tries again
 }
 
 ChildReaper::~ChildReaper() {
@@ -53,11 +67,9 @@
 }
 
 void ChildReaper::Adopt(pid_t pid) {
-  // Without the self-pipe a pidfd could not interrupt the thread's poll; poll instead.
-  int pidfd = usePidfd && wakeRead >= 0 ? openPidfd(pid) : -1;
   {
     std::lock_guard guard(lock);
-    children.push_back(child{pid, pidfd});
+    children.push_back(child{pid, -1});  // the thread opens the pidfd when it looks
     if (!thread.joinable()) {
       try {
         thread = std::thread([this] { run(); });
@@ -75,15 +87,23 @@
 }
 
 void ChildReaper::wake() {
+  int fd;
+  {
+    // The thread may open the pipe late. If it has not yet, its next look under the lock
+    // sees what the caller changed, so nothing is missed.
+    std::lock_guard guard(lock);
+    fd = wakeWrite;
+  }
   changed.notify_all();
-  if (wakeWrite >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite, "x", 1);  // full pipe: a wake-up is pending
+  if (fd >= 0) {
+    [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);  // full pipe: a wake-up is pending
   }
 }
 
 // The reaper's own thread.
 void ChildReaper::run() {
   std::vector<pollfd> fds;
+  bool pidfds = usePidfd;  // cleared for good once the system turns out to have none
   std::unique_lock guard(lock);
   while (!stopping) {
     // Waiting by id never takes the status of a child that someone else waits for.
@@ -101,10 +121,23 @@
       changed.wait(guard, [this] { return stopping || !children.empty(); });
       continue;
     }
+    // Descriptors may have run out earlier, so every look tries again for what is missing.
+    // The pipe comes first: without it nothing could interrupt a poll on pidfds alone.
+    openWakePipe(wakeRead, wakeWrite);
+    bool tryPidfd = pidfds && wakeRead >= 0;
     fds.clear();
     if (wakeRead >= 0) fds.push_back(pollfd{wakeRead, POLLIN, 0});
     bool polling = false;
-    for (const child& c : children) {
+    for (child& c : children) {
+      if (c.pidfd < 0 && tryPidfd) {
+        // The child is not collected yet, so its id cannot belong to another process.
+        c.pidfd = openPidfd(c.pid);
+        if (c.pidfd < 0 && errno != ESRCH) {
+          // The other children would fare no better now; ESRCH concerns this one alone.
+          tryPidfd = false;
+          if (pidfdsUnavailable(errno)) pidfds = false;
+        }
+      }
       if (c.pidfd >= 0) {
         fds.push_back(pollfd{c.pidfd, POLLIN, 0});
       } else {
@@ -118,6 +151,7 @@
     } else {
       ::poll(fds.data(), fds.size(), timeout);  // EINTR: simply look again
       if (wakeRead >= 0) {
+        // Read without the lock: after the constructor only this thread sets wakeRead.
         char drain[64];
         while (::read(wakeRead, drain, sizeof drain) > 0) {
         }
